When a metafile sets up a mapping that cannot scale properly, drawing comes out collapsed or misplaced and nothing says why. A zero window extent quietly counts as ratio 1, and zero page scales, non-finite points and zero or non-finite length and height scales go straight to the caller. Please have the coordinate mapper report these cases on standard error, with the mode, window, viewport and world transform involved, so that a bad picture can be traced to its mapping. A repeated problem must not flood the output, and the computed values must stay as they are.

The mapper accepts whatever mapping it is given and always returns numbers. That suits playback, because a damaged picture should still draw as far as it can. The cost is that nobody learns when the numbers are useless. Ratio is the clearest case: a window extent of 0 gives 1 instead of a division by zero, and the caller cannot tell that 1 from a genuine ratio. The other failures are just as silent, since a scale of 0 or a NaN coordinate simply travels on.

Take an anisotropic mapping with window extents 0 and 100, viewport extents 200 and 200, both origins at zero and an identity world. Today PageToDevice gets 1 for the horizontal scale and 2 for the vertical one, so the logical point (10, 10) lands at (10, 20) before toTarget_ applies. With the diagnostics it lands in the same place, but standard error also carries one line saying that a window extent is 0 and its axis ratio is taken as 1, followed by the mode, origins, extents and world matrix. That line leads straight to the horizontal extent.

I want the check for this case in PageToDevice and not inside Ratio. Ratio sees two bare doubles, so it could only say that some window extent was 0. PageToDevice has the whole TMapping, and the branch for MM_ANISOTROPIC and MM_ISOTROPIC is where the window extents are turned into scales. Checking there also keeps quiet about a zero extent in the metric modes, whose scales come from pixelsPerMm_ and the units. Ratio itself stays untouched.

The second case is a page scale of exactly 0. In the extent-based modes a zero viewport extent produces it, and in the metric modes a zero component of pixelsPerMm_ does. I place this check just before the offset is computed, after the branches have settled scaleX and scaleY, so one test covers both sources. The text names both candidates, because the printed mapping holds the viewport extent but not pixelsPerMm_. A negative zero also compares equal to 0, so the sign flip in the metric modes does not hide anything.

Map is where a NaN or an infinity becomes a coordinate. I keep its result in a local, test both components with std::isfinite and return the same value. The cause may be the logical point and not the mapping: if the reported mapping contains only ordinary finite numbers, the input point or toTarget_ is the next suspect. I do not try to sort that out in the message, since the mapping is the part that is hardest to recover later.

LengthScale hides its failure well, because the square root of an absolute determinant looks harmless. With a world matrix whose M11, M12, M21 and M22 are 1, 2, 2 and 4, the difference of products is 4 - 4, so the function returns 0 for any finite sx and sy. It will still return 0, but it will report that the length scale is 0 or not finite. I test the determinant and not just the world part, because a zero sx or sy flattens lengths equally. The message therefore lists world, page and target scale as possible origins.

HeightScale needs its own check, because it can be 0 when the length scale is not. It subtracts two mapped points, so a very large translation can swallow the unit step through rounding: with an offset of 1e17 and a scale of 1, both points get the same double and the height is 0, although the determinant is fine. Here I test only for 0. Non-finite points are already reported by Map, which supplies both operands, and a second report of the same fault would add little.

Volume decides the shape of the reporting function. Map handles one point per call and rebuilds the page step each time, so a single bad mapping could produce a line for every point of a picture. I therefore report each kind of problem once per process and track the kinds as bits in one std::atomic<unsigned>. The fetch_or lets only one thread win for each kind, and relaxed ordering is enough because the bit guards no other data. The price is that a second bad mapping of the same kind in the same process goes unreported. Remembering the last bad mapping would catch it, but it would need a lock and could still flood when two mappings alternate.

For the output I use std::cerr, as this code has no logging facility of its own at hand. The line is assembled in a std::ostringstream and written with a single insertion, which makes interleaving with other output less likely. The stream insertions also spare me from matching format specifiers to the coordinate types. None of this formatting runs for a healthy mapping, which pays just a few comparisons.

A test should redirect the std::cerr buffer, map through a mapping with a zero window extent and check both the unchanged point and the single line. A second call with the same mapping should add no output. Because the flags last for the whole process, each kind needs either its own test process or one test that triggers it first. It is also worth pinning that a healthy mapping writes nothing, and that the singular world above still yields 0 from LengthScale.

@@ -2,12 +2,16 @@
  * Maps logical coordinates to target pixels through the world transform, then the map mode's
  * page-to-device scale and offset, then toTarget_. PageToDevice rebuilds the page step from the
  * mapping on each call, so mapping changes apply at once, and LengthScale and HeightScale take
- * their factors from the same chain.
+ * their factors from the same chain. A mapping that gives a zero scale or a non-finite result, or
+ * whose window extent is zero in a mode that reads it, is reported on stderr once per kind.
  */
 #include "imaging/metafile/Mapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace quarnel::metafile {
 namespace {
@@ -28,6 +32,30 @@
     default:
         return 0;
     }
+}
+
+// The ways in which a mapping can fail to give a usable scale or point.
+enum class TMappingWarning : unsigned { ZeroWindow, ZeroPageScale, BadPoint, BadLength, ZeroHeight };
+
+// Reports a problem on stderr together with the mapping behind it. Each kind appears once per
+// process, because Map runs per point and a line for each call would flood the output.
+void WarnOnce(TMappingWarning kind, const char* problem, const TMapping& mapping) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(kind);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    const TXForm& w = mapping.World;
+    std::ostringstream text;
+    text << "metafile mapping: " << problem << "; mode " << mapping.Mode
+         << ", window org (" << mapping.WindowOrg.X << ", " << mapping.WindowOrg.Y
+         << ") ext (" << mapping.WindowExt.X << ", " << mapping.WindowExt.Y
+         << "), viewport org (" << mapping.ViewportOrg.X << ", " << mapping.ViewportOrg.Y
+         << ") ext (" << mapping.ViewportExt.X << ", " << mapping.ViewportExt.Y
+         << "), world [" << w.M11 << ", " << w.M12 << ", " << w.M21 << ", " << w.M22
+         << ", " << w.Dx << ", " << w.Dy << "]\n";
+    // One insertion of the whole line makes interleaving with other output less likely.
+    std::cerr << text.str();
 }
 
 double Ratio(double viewport, double window) {
@@ -54,6 +82,10 @@
         // For example 4 pixels per mm in MM_LOMETRIC gives scales 0.4 and -0.4.
         scaleY = -pixelsPerMm_.Y / units;
     } else if (mapping.Mode == MM_ANISOTROPIC || mapping.Mode == MM_ISOTROPIC) {
+        if (mapping.WindowExt.X == 0 || mapping.WindowExt.Y == 0) {
+            WarnOnce(TMappingWarning::ZeroWindow,
+                     "a window extent is 0, so its axis ratio is taken as 1", mapping);
+        }
         scaleX = Ratio(mapping.ViewportExt.X, mapping.WindowExt.X);
         scaleY = Ratio(mapping.ViewportExt.Y, mapping.WindowExt.Y);
         if (mapping.Mode == MM_ISOTROPIC) {
@@ -64,13 +96,22 @@
             scaleY = std::copysign(common, scaleY);
         }
     }
+    if (scaleX == 0 || scaleY == 0) {
+        WarnOnce(TMappingWarning::ZeroPageScale,
+                 "a page scale is 0 (viewport extent or pixels per mm)", mapping);
+    }
     // The offset sends the window origin onto the viewport origin; other modes keep scale 1.
     return {scaleX, scaleY, mapping.ViewportOrg.X - mapping.WindowOrg.X * scaleX,
             mapping.ViewportOrg.Y - mapping.WindowOrg.Y * scaleY};
 }
 
 TPointF TCoordinateMapper::Map(const TMapping& mapping, TPointF logical) const {
-    return toTarget_.Apply(PageToDevice(mapping).Apply(mapping.World.Apply(logical)));
+    const TPointF target =
+        toTarget_.Apply(PageToDevice(mapping).Apply(mapping.World.Apply(logical)));
+    if (!std::isfinite(target.X) || !std::isfinite(target.Y)) {
+        WarnOnce(TMappingWarning::BadPoint, "a mapped point is not finite", mapping);
+    }
+    return target;
 }
 
 double TCoordinateMapper::LengthScale(const TMapping& mapping) const {
@@ -81,6 +122,10 @@
     // The square root of the absolute determinant is the geometric mean of the axis scales: an
     // identity world with sx 2 and sy -8 gives 4.
     const double determinant = (w.M11 * w.M22 - w.M12 * w.M21) * sx * sy;
+    if (determinant == 0 || !std::isfinite(determinant)) {
+        WarnOnce(TMappingWarning::BadLength,
+                 "the length scale is 0 or not finite (world, page or target scale)", mapping);
+    }
     return std::sqrt(std::abs(determinant));
 }
 
@@ -89,7 +134,12 @@
     // font height.
     const TPointF origin = Map(mapping, {0, 0});
     const TPointF up = Map(mapping, {0, 1});
-    return std::hypot(up.X - origin.X, up.Y - origin.Y);
+    const double height = std::hypot(up.X - origin.X, up.Y - origin.Y);
+    // Map has already reported non-finite points.
+    if (height == 0) {
+        WarnOnce(TMappingWarning::ZeroHeight, "the height scale is 0", mapping);
+    }
+    return height;
 }
 
 } // namespace quarnel::metafile
